The container tests check rewritten track headers, media information, systems-stream durations and sample tables on movies that hold a single track. A real movie holds several tracks, and a handler type, picture size, time scale or sample correction that carried over from one track to the next would pass those tests. Please cover movies whose tracks differ in these respects, and check each track's output separately, including a track that has no handler reference and a sound track standing between two video tracks. What the existing tests check should stay as it is.

The checks around these places read the output through paths such as moov, trak, tkhd, and the movies behind them come from one-track helpers such as OneMedia. That is enough to show that a rule exists. It does not show that the rule uses the values of the track it is applied to, because with one track there are no other values to confuse them with.

The rewriter is driven by tables of handlers that carry a context pointer, and a video track's size or a systems stream's durations can probably only be settled once several atoms of the track have been read. Some state therefore has to live at least as long as the track. If that state were kept for the whole movie, or not cleared between tracks, the second track would start with leftovers from the first. I have no sign that this happens, and I expect the program to be right. The gap is in what the tests can notice.

The first obstacle is reading the output. Find takes an index, but that index counts only at the last step of the path, and every earlier step takes the first match. In a movie of three tracks, the path moov, trak, tkhd gives the header of the first track. Asking for index 1 looks for a second tkhd inside that same first track and finds nothing. AtomAt passes no index at all, so it cannot reach a later track either.

I therefore want a small local helper, TrackAt, which finds the nth trak under moov and returns its bytes. Those bytes form one whole atom, so AtomAt and Find work on them with paths that start at trak. The alternative is an index for each step of Find, but Find belongs to a shared fixture header, and one more parameter there would serve only these few checks. A missing track is reported with ADD_FAILURE and gives empty bytes, which is what AtomAt already does for a missing atom.

For the media information I use the same null media header in three tracks. The first has a text handler and must give the text header in kTextHeader. The second puts minf ahead of an odsm handler reference, so a leftover text handler would turn its nmhd into a gmhd, while the correct result is the unchanged nmhd. The third has no handler reference, and its minf must be missing from the output. I also check that the third track still has its mdhd, so that the missing minf cannot be explained by an empty media.

For the track headers I put a sound track between two video tracks. All three headers say 320 by 240 with flags 3, and the sample entries say 176 by 144 in the first track and 128 by 96 in the third. The existing check reads 176u << 16 at offset 84 and 144u << 16 at offset 88 from the only track there is. In the new movie the first track must give the same two values and the last one must give 128u << 16 and 96u << 16. A size remembered from the first video would show in the last track.

The sound track in the middle covers the other direction. It has no sample description, so its header must come out exactly as it went in, 320 by 240 included. Comparing the whole atom is right here, because flags of 3 should keep the rule for enabled-only tracks out of the result. For the video tracks I compare only the two size fields, as the present test does, since the size is what this case is about.

For the systems streams the movie scale is 600 and all durations start at zero. An odsm track with a media scale of 1200 must end with a track duration of 1 and a media duration of 2. An sdsm track with a media scale of 300 must end with 2 and 1. These pairs mirror each other, so a media scale kept from the first stream would give 1 and 2 in the last track and fail both checks. The sound track between them must keep 0 and 0, which is what the present check expects of a sound track on its own.

For the sample tables I again use video, sound, video. The present test compares the child types for one handler at a time and expects ctts to remain only for vide. In the new movie the first track's sync samples 0, 5 must become 1, 6, the sound track's 1, 5 must stay, and the last track's 3, 0 must stay as well. If the decision to renumber outlived the first table, the last two tables would go up by one. I compare the whole stbl of each track, so a ctts that is dropped or kept in the wrong track fails in the same check.

All the expected values rest on rules that the suite most likely already checks on single tracks, so I am not claiming new behaviour. The one assumption I add is that the rules apply to each track separately, and that is the property worth pinning down. If one of the new checks failed, I would look for state shared between tracks before I doubted the expected value.

I keep these cases in separate tests, each next to the rule it extends. One large movie with every kind of track would be shorter, but a failure there would say little about which rule leaked. In most of them I give the tracks different ids through the id field of TrackHeader, since a real movie has distinct ids. The size test uses one header for all its tracks, so that nothing but the sample entries can account for a difference.

Nothing in the existing tests needs to change, and no shared fixture is touched. The comment at the top of the file describes what the tests cover, so it should also mention movies of several tracks. The helper counts only atoms named trak, so its index skips hidden tracks. I say so in its comment, and none of the new movies should contain a hidden track, because text stays visible under 3gp6.

@@ -1,6 +1,7 @@
 // The handlers from the movie atom down to the sample table, through whole translations: hidden
 // tracks, handler references, media headers, the deferred media information, track header
-// patches, systems-stream durations, languages and the sample-table corrections.
+// patches, systems-stream durations, languages and the sample-table corrections. Movies of several
+// tracks check that each track is translated by its own handler, sizes and scales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
     return {};
   }
   return BytesOf(output, *atom);
+}
+
+// One visible track of the movie, counted from 0, as bytes of its own: paths into it start at
+// 'trak'. The index of Find counts at the last step of a path only, so a path from 'moov' to an
+// atom inside a track always leads through the first one.
+Bytes TrackAt(const Bytes& output, size_t index) {
+  auto track = Find(output, {"moov", "trak"}, index);
+  if (!track) {
+    ADD_FAILURE() << "no track " << index << " in the output";
+    return {};
+  }
+  return BytesOf(output, *track);
 }
 
 // ---- malformed movies
@@ -416,6 +429,21 @@
   }
 }
 
+TEST(MediaInformation, IsTranslatedForTheHandlerOfItsOwnTrack) {
+  // In the second track the media information comes ahead of the handler reference, and the third
+  // has no handler reference. The first track's 'text' must not stand in for either.
+  Box text = Trak({Tkhd(), Container("mdia", {Mdhd(), Hdlr("text"), Container("minf", {Nmhd()})})});
+  Box late = Trak({Tkhd({.id = 2}),
+                   Container("mdia", {Mdhd(), Container("minf", {Nmhd()}), Hdlr("odsm")})});
+  Box none = Trak({Tkhd({.id = 3}), Container("mdia", {Mdhd(), Container("minf", {Nmhd()})})});
+  Bytes out = Translated(Moov({Mvhd(), text, late, none}), "3gp6"_4cc);
+  EXPECT_EQ(AtomAt(TrackAt(out, 0), {"trak", "mdia", "minf", "gmhd"}), kTextHeader);
+  EXPECT_EQ(AtomAt(TrackAt(out, 1), {"trak", "mdia", "minf", "nmhd"}), Nmhd().Build());
+  Bytes last = TrackAt(out, 2);
+  EXPECT_TRUE(Find(last, {"trak", "mdia", "mdhd"}));
+  EXPECT_FALSE(Find(last, {"trak", "mdia", "minf"}));
+}
+
 // ---- track headers
 
 struct FlagsCase {
@@ -459,6 +487,27 @@
   // Width and height are the last two fields of the 92-byte version 0 header, at 84 and 88.
   EXPECT_EQ(Big32(trackHeader, 84), 176u << 16);
   EXPECT_EQ(Big32(trackHeader, 88), 144u << 16);
+}
+
+TEST(TrackHeaders, TakeTheSizeFromTheirOwnTrackOnly) {
+  Box d263 = Box("d263").Text("ffmp").U8(0).U8(10).U8(0);
+  Box firstEntry = VisualEntry("s263", {d263}, {.width = 176, .height = 144});
+  Box lastEntry = VisualEntry("s263", {d263}, {.width = 128, .height = 96});
+  TrackHeader header{.flags = 3, .width = 320 << 16, .height = 240 << 16};
+  Bytes out = Translated(Moov({
+      Mvhd(),
+      Trak({Tkhd(header), Mdia("vide", {Box("stsd").Full(0, 0).U32(1).Child(firstEntry)})}),
+      Trak({Tkhd(header), Mdia("soun", {})}),
+      Trak({Tkhd(header), Mdia("vide", {Box("stsd").Full(0, 0).U32(1).Child(lastEntry)})}),
+  }));
+  Bytes first = AtomAt(TrackAt(out, 0), {"trak", "tkhd"});
+  EXPECT_EQ(Big32(first, 84), 176u << 16);
+  EXPECT_EQ(Big32(first, 88), 144u << 16);
+  // The sound track has no size to take, so it keeps the one in its header.
+  EXPECT_EQ(AtomAt(TrackAt(out, 1), {"trak", "tkhd"}), Tkhd(header).Build());
+  Bytes last = AtomAt(TrackAt(out, 2), {"trak", "tkhd"});
+  EXPECT_EQ(Big32(last, 84), 128u << 16);
+  EXPECT_EQ(Big32(last, 88), 96u << 16);
 }
 
 // ---- systems streams
@@ -538,6 +587,24 @@
   EXPECT_EQ(Big32(AtomAt(out, {"moov", "trak", "mdia", "mdhd"}), 24), 0u);
 }
 
+TEST(SystemsStreams, EachTrackIsSettledByItsOwnHandlerAndScale) {
+  auto track = [](uint32_t id, const char* handler, uint32_t mediaScale) {
+    MediaHeader mediaHeader{.timeScale = mediaScale};
+    return Trak({Tkhd({.id = id}), Container("mdia", {Mdhd(mediaHeader), Hdlr(handler)})});
+  };
+  Bytes out = Translated(Moov(
+      {Mvhd(600), track(1, "odsm", 1200), track(2, "soun", 1200), track(3, "sdsm", 300)}));
+  // The two streams' scales lie on either side of the movie's, so their durations are mirrored.
+  const uint32_t trackDurations[] = {1, 0, 2};
+  const uint32_t mediaDurations[] = {2, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Bytes settled = TrackAt(out, i);
+    EXPECT_EQ(Big32(AtomAt(settled, {"trak", "tkhd"}), 28), trackDurations[i]);
+    EXPECT_EQ(Big32(AtomAt(settled, {"trak", "mdia", "mdhd"}), 24), mediaDurations[i]);
+  }
+}
+
 // ---- sample tables
 
 struct SyncCase {
@@ -590,6 +657,23 @@
   }
 }
 
+TEST(SampleTables, AreCorrectedForTheirOwnTrack) {
+  // Only the first track counts its sync samples from 0, and only the sound track loses its
+  // composition offsets.
+  Bytes out = Translated(Moov({
+      Mvhd(),
+      Trak({Tkhd(), Mdia("vide", {Ctts(), Stss({0, 5})})}),
+      Trak({Tkhd({.id = 2}), Mdia("soun", {Ctts(), Stss({1, 5})})}),
+      Trak({Tkhd({.id = 3}), Mdia("vide", {Ctts(), Stss({3, 0})})}),
+  }));
+  EXPECT_EQ(AtomAt(TrackAt(out, 0), {"trak", "mdia", "minf", "stbl"}),
+            Container("stbl", {Ctts(), Stss({1, 6})}).Build());
+  EXPECT_EQ(AtomAt(TrackAt(out, 1), {"trak", "mdia", "minf", "stbl"}),
+            Container("stbl", {Stss({1, 5})}).Build());
+  EXPECT_EQ(AtomAt(TrackAt(out, 2), {"trak", "mdia", "minf", "stbl"}),
+            Container("stbl", {Ctts(), Stss({3, 0})}).Build());
+}
+
 TEST(SampleTables, TheOtherTablesAndUnknownChildrenAreCopied) {
   // The list leaves out the tables that get corrected, stss and ctts. The co64 offset doesn't fit
   // in 32 bits, and it stands beside an stco without being taken for a second chunk offset table.
